In an unattended run, the headless desktop service answers a message box with its default button and nothing else. A Yes/No question whose default is No can therefore not be confirmed, and a Retry/Cancel box that defaults to Retry can not be cancelled.

Let whoever starts the run set QM47_BOX_ANSWERS to a comma-separated list of button names in order of preference, such as "Yes, OK", ignoring case and surrounding blanks. A box takes the first listed button it has, and the default button otherwise. When the setting decides, the line on standard error should also name the button.

HeadlessDesktop::messageBox writes the title and the prompt to standard error and then returns box.defaultResult(). That is the only answer it can give. The default button is a choice the program makes for a person sitting in front of the screen, and in an unattended run there is no such person.

The default is often the cautious button. A question with style 260, which is YesNo plus DefaultButton2, always gets No, so the step behind it can not be carried out headless. The opposite case is as awkward: style 5 is RetryCancel with the first button as default, so it always gets Retry. A caller that loops until the user cancels would then keep trying for as long as the operation fails.

The choice belongs to whoever starts the run, so an environment setting is the natural place for it. The platform already offers environment(name), which returns the value or nullopt, and other settings of the program carry the same QM47_ prefix. Reading through platform() rather than calling getenv also means that a test can supply the value with ForwardingPlatform::setEnvironment and leave the real environment alone.

ScriptedDesktop suggests another way: a queue of answers used in order. I do not want that here. A queue depends on the exact sequence of boxes, so one unexpected warning shifts every later answer to the wrong question. The queue would also need state that lives between boxes. A list of preferred buttons has no state: each box is judged on its own, and the same box gets the same answer wherever it appears in the run.

The list must never produce a result the box could not return. Callers switch on the result, and a Yes from a Retry/Cancel box would send them down a path they do not expect. So a listed button counts only when the box has it, and the search goes on to the next name otherwise. This is also what makes one list serve a whole run: "Yes, OK" confirms both the Yes/No and the OK/Cancel boxes.

Knowing which buttons a box has takes the table that today sits inside defaultResult(). A second copy of it would invite the two to drift apart, so I move kButtons to an unnamed namespace at the top, where both uses can reach it with its values unchanged. Sets with fewer than three buttons repeat their first button in the spare columns. That does no harm to a membership test, because a repeated value is still a button of that set. The worked example about 260 stays in defaultResult(), since it explains the default column rather than the table.

Take the style 260 box with the title "Stock" and the prompt "Delete it?". At present it writes "[Stock] Delete it?" and returns 7, which is No. With QM47_BOX_ANSWERS set to "yes, ok", the first name matches Yes, the row for YesNo contains 6, the line becomes "[Stock] Delete it? -> Yes" and the result is 6. Without the setting, the new code writes the same line as before and returns 7.

Now take a box of style 5 with the list "Yes,Cancel". Today the result is 4, Retry. Under the new code Yes is a known name, but its result 6 is not in the row {Retry, Cancel, Retry}, so it is skipped. Cancel is in the row, so the answer is 2 and the line ends in " -> Cancel". With the list "Yes" alone, nothing matches and the box falls back to Retry with the plain line.

The names are those of the mb result constants, with TryAgain written as one word. I compare them without regard to ASCII case and strip spaces and tabs around each one, because people type such lists by hand. The value arrives as Text, so I convert it with codepage::toUtf8, which this function already uses for the title and prompt. Button names are plain ASCII, so a byte comparison is enough and no locale is involved.

A name that matches no button is passed over, and so is an empty piece between two commas. An empty setting behaves like an absent one. I considered raising an error for a misspelt name, but a message box is a poor place to fail: it is often shown while the program is already reporting another problem. The suffix on the standard error line covers this well enough, because a box that was expected to follow the list and shows no suffix has used its default.

The suffix appears only when the setting chose the button, even if that button happens to be the default as well. Anything that reads the present output keeps seeing the same text as long as the setting is not used. The setting is read at each box rather than once at start-up. The cost is one lookup beside a write to standard error, and a platform installed later, as tests do, is respected without any reset.

ScriptedDesktop does not consult the setting, so tests that script their answers or rely on its defaults are unaffected by the environment they run in. The comment at the head of the file lists how boxes get answered, so it has to mention the new source. The comment on HeadlessDesktop in the header still says that it answers with the default button. That remains right when the setting is absent, but it deserves a matching word later.

A test should install a ForwardingPlatform with the setting and call HeadlessDesktop directly. It should pin down the two examples above, the order of preference on a Yes/No/Cancel box with "Cancel,Yes" and then "Yes,Cancel", mixed case with blanks, and a list with an unknown name before a valid one. It should also check that an absent, an empty and a non-matching setting all give the default result, and that captured standard error carries the suffix only when the list decided. A style with an undefined button set, such as 10, shows OK only, so "Cancel" must leave it at OK.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes through the platform's desktop service and keeps that service's list of
- * shown windows. MsgBox builds a box and the service in effect answers it, from a script or with
- * the default button. followWindows maintains the list from model changes, and topLevelWindows and
- * windowHandle read it. The screen's mouse pointer is shared by the process behind a mutex.
+ * shown windows. MsgBox builds a box and the service in effect answers it: from a script, with a
+ * button listed in the QM47_BOX_ANSWERS setting (the headless service), or with the default button.
+ * followWindows maintains the list from model changes, and topLevelWindows and windowHandle read
+ * it. The screen's mouse pointer is shared by the process behind a mutex.
  */
 #include "platform/ui/desktop.h"
 
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/system/codepage.h"
@@ -20,20 +24,24 @@
 
 namespace qm::ui {
 
+namespace {
+// The results of the buttons each set shows. Rows are button sets 0 to 6, columns the first, second
+// and third button; sets with fewer than three buttons repeat the first one.
+constexpr int kButtons[7][3] = {
+    {mb::OK, mb::OK, mb::OK},
+    {mb::OK, mb::Cancel, mb::OK},
+    {mb::Abort, mb::Retry, mb::Ignore},
+    {mb::Yes, mb::No, mb::Cancel},
+    {mb::Yes, mb::No, mb::Yes},
+    {mb::Retry, mb::Cancel, mb::Retry},
+    {mb::Cancel, mb::TryAgain, mb::Continue},
+};
+}  // namespace
+
 int MessageBox::defaultResult() const {
     int which = (style >> 8) & 3;  // 0 first, 1 second, 2 third button
-    // Rows are button sets 0 to 6, columns the default button; sets with fewer than three buttons
-    // repeat the first one. YesNo with DefaultButton2 is 4 + 256 = 260, so which is 1, the row is
-    // 4 and the result is No.
-    static constexpr int kButtons[7][3] = {
-        {mb::OK, mb::OK, mb::OK},
-        {mb::OK, mb::Cancel, mb::OK},
-        {mb::Abort, mb::Retry, mb::Ignore},
-        {mb::Yes, mb::No, mb::Cancel},
-        {mb::Yes, mb::No, mb::Yes},
-        {mb::Retry, mb::Cancel, mb::Retry},
-        {mb::Cancel, mb::TryAgain, mb::Continue},
-    };
+    // YesNo with DefaultButton2 is 4 + 256 = 260, so which is 1, the row of kButtons is 4 and the
+    // result is No.
     int b = buttons();
     // Two bits can also give 3, which has no column and falls back to the first button.
     if (which > 2) which = 0;
@@ -83,10 +91,58 @@
     return 0;
 }
 
+namespace {
+// A button as the QM47_BOX_ANSWERS setting names it, and its result.
+struct ButtonName {
+    std::string_view name;
+    int result;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"OK", mb::OK},         {"Cancel", mb::Cancel},     {"Abort", mb::Abort},
+    {"Retry", mb::Retry},   {"Ignore", mb::Ignore},     {"Yes", mb::Yes},
+    {"No", mb::No},         {"TryAgain", mb::TryAgain}, {"Continue", mb::Continue},
+};
+
+std::string_view trimBlanks(std::string_view s) {
+    std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Button names are ASCII, so only A to Z are folded.
+bool sameButtonName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first button listed in the setting that the box has; nullptr when the setting is absent or
+// lists none of them. A name that is no button's is passed over.
+const ButtonName* preferredButton(const MessageBox& box) {
+    const std::optional<Text> setting = platform().environment("QM47_BOX_ANSWERS");
+    if (!setting) return nullptr;
+    const auto& shown = kButtons[box.buttons()];
+    const std::string names = codepage::toUtf8(*setting);
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimBlanks(rest.substr(0, comma));
+        for (const ButtonName& b : kButtonNames)
+            if (sameButtonName(b.name, name) && std::find(std::begin(shown), std::end(shown), b.result) != std::end(shown))
+                return &b;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return nullptr;
+}
+}  // namespace
+
 int HeadlessDesktop::messageBox(const MessageBox& box) {
+    const ButtonName* preferred = preferredButton(box);
     std::string line = "[" + codepage::toUtf8(box.shownTitle) + "] " + codepage::toUtf8(box.prompt);
+    // Only an answer chosen by the setting is named; a default answer leaves the line plain.
+    if (preferred) line += " -> " + std::string(preferred->name);
     std::fprintf(stderr, "%s\n", line.c_str());
-    return box.defaultResult();
+    return preferred ? preferred->result : box.defaultResult();
 }
 
 int ScriptedDesktop::messageBox(const MessageBox& box) {
